On Windows, a finished run fails with a write error if another program, such as a virus scanner or a viewer, has the target open at the moment the new file should take its name. Such holds are often over within a fraction of a second, yet the output is lost. Putting the file in place should tolerate a short hold, and still fail within a couple of seconds if the hold lasts.

`TargetFile::commit()` calls `MoveFileExA` once for a target that is replaced, and any refusal becomes `TargetProblem::WriteFailed`. By then the whole temporary file has been written and closed, so the only step left is the one that depends on what other programs are doing at that instant. Windows refuses to replace a file that somebody holds open without `FILE_SHARE_DELETE`, and it also refuses to move a source that a scanner has just opened in the same way. Both conditions tend to pass quickly, but the present code treats them like a full disk or a vanished folder. The driver and the viewer both count anything but `TargetProblem::None` from `commit()` as a failure, so the user has to do the whole run again.

I want to repeat just the replace, with growing pauses, and only for errors that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly qualify. `ERROR_ACCESS_DENIED` is awkward, because Windows commonly reports it for a target that is open elsewhere, but also for lasting refusals. I therefore look at the target's attributes in that case: a target that has become a folder or read-only fails at once, and anything else gets another attempt. If the attributes cannot be read, I also try again, since a file that another program is deleting behaves that way for a moment. Missing permissions cannot be told apart like this, so they cost the full wait before the same failure.

The wait that `open` accepts is meant for another run's lock, and its default of 60000 ms is too long for a viewer that somebody leaves open on the target. Copying over the target instead would give up the property that the old file stays until the new one takes its name. A short fixed limit inside the replace avoids both problems and changes no signature. The pauses start at 10 ms and double up to 640 ms, which makes eight attempts and 1270 ms of pauses at most.

Take a viewer that holds the target without delete sharing for 100 ms after the first attempt. Today the single call returns 0 and `commit()` gives `WriteFailed`. With the pauses, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the result is `None`. If the viewer never lets go, the eighth attempt fails and the result is `WriteFailed` as before, only about 1.3 seconds later. A replace that succeeds at once never sleeps.

A test should hold the target open from a second thread, release it after about 100 ms, and expect `None` and the new content. A second case should keep the handle for the whole call and expect `WriteFailed` with the old content intact. A third could make the target read-only after `open` and check that `commit()` fails without the pauses. Time limits in these tests should be generous, because `Sleep` may run longer than asked.

@@ -78,6 +78,33 @@
     ::FindClose(search);
 }
 
+// The pauses between attempts to replace a target double from the first to the last: 1.27 s in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// True when a refused replace may succeed shortly, as another program has one of the files open.
+// An open target can be reported as denied access, just as a lasting refusal is: a target that
+// is a folder or read-only by now is not worth waiting for.
+bool refusalMayPass(DWORD error, const std::string& finalPath) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(finalPath.c_str());
+    // A file that is just being deleted shows no attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the temporary file over the target, trying again while a refusal may pass.
+bool replaceTarget(const std::string& temporaryPath, const std::string& finalPath) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExA(temporaryPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (!refusalMayPass(::GetLastError(), finalPath) || pause > kLastPause) return false;
+        ::Sleep(pause);
+    }
+}
+
 // NUL, CON, COM1 and pipes: whatever opens as something other than a file on a disk.
 bool isDevice(const std::string& path) {
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -193,8 +220,9 @@
         s.committed = true;
         return TargetProblem::None;
     }
-    // The platform's own replace: the old file stays until the new one takes its name.
-    if (::MoveFileExA(s.temporaryPath.c_str(), s.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The platform's own replace: the old file stays until the new one takes its name. A virus
+    // scanner or a viewer that has either file open for a moment is waited for.
+    if (!replaceTarget(s.temporaryPath, s.finalPath)) {
         return TargetProblem::WriteFailed;
     }
     s.committed = true;
